The closing tests treat a TEF identification as what makes a card approved, but a benefit card is approved without one and carries only its Aprovado mark. Losing such a card in a clearing would lose a transaction the network already accepted. Cover that card in an ordinary clearing and when the screen closes on an imported order, and correct the comment that says otherwise.

NovoCartao builds a card of 10 and, when asked for an approved one, gives it the identification "987". Its comment says that an identification is what marks a card as approved and that the clearing drops a card without one. That is only half of the rule. LimpaPagamentos is declared to keep cards marked approved or holding a TEF identification, and TCartao explains why both signs exist: a benefit card carries no identification, so its Aprovado property tells it from a card still being typed.

The helper never sets Aprovado. NovoCartao(true) gives a card with "987" and no mark, and NovoCartao(false) gives a card with neither sign. A clearing that looked only at GetIdentificacao() would treat both of these cards correctly and still drop an approved benefit card. The case needs a card with the mark and an empty identification, and it deserves its own test because losing that card means losing a transaction still to be confirmed or undone.

I leave the helper's signature and behaviour alone. Making NovoCartao(true) set the mark as well would blur the two signs: a card with both would survive even if one of them stopped being honoured. A second parameter for a single caller is not worth it either. The new test takes NovoCartao(false), sets Aprovado on it and changes its amount to 25, so the card can be told from the typed ones, which stay at 10. The helper's comment changes to name both signs, because the old wording contradicts the new case.

The first half runs the default options, an ordinary sale. The list holds a typed card of 10, the benefit card of 25 and another typed card of 10. Placing the approved card in the middle means that a typed card has to go on each side of it. From these three cards, one must remain, with the mark set, an empty identification and 25 as its amount. A rule based on the identification alone would leave zero cards, and the count assertion would stop the test before it read an item that is not there.

The second half covers the moment the screen closes on an imported order. I set importado and mesmoImportado and leave orcamentoImportado false, since only a quote keeps its cards and a quote would hide the difference between an approved card and a typed one. One more typed card joins the surviving benefit card, so two cards go in and one must come out, again the one worth 25. I do not state what happens to a typed card when a quote closes, because the declared rules do not settle that combination clearly. The program itself needs no change: both expectations follow from what LimpaPagamentos already promises.

@@ -75,8 +75,9 @@
 {
     auto c = std::make_unique<TCartao>();
     c->SetVlrConvenio(10);
-    // An identification is what marks a card as approved. Without one the clearing treats the card
-    // as not yet charged and drops it.
+    // An identification is one of the two signs of an approved card; the Aprovado mark, which this
+    // helper leaves alone, is the other. A card with neither counts as not yet charged, and the
+    // clearing of an ordinary sale drops it.
     if (aprovado)
         c->SetIdentificacao(QStringLiteral("987"));
     return c;
@@ -118,4 +119,32 @@
     EXPECT_EQ(enc.GetVlrDinheiro(), 0.0) << "at the close the payments go also for an import";
 }
 
+// A benefit card is approved without a TEF identification: only its Aprovado mark tells it from a
+// card still being typed.
+TEST(PdvEncRegras, LimpaPagamentosGuardaCartaoAprovadoSemIdentificacao)
+{
+    SaleEnvironment ambiente;
+    TEncerramento enc;
+    auto beneficio = NovoCartao(false);
+    beneficio->SetAprovado(true);
+    beneficio->SetVlrConvenio(25); // the typed cards are worth 10
+    // The approved card stands between two typed ones, so both of its neighbours have to go.
+    enc.GetCartoes()->Add(NovoCartao(false));
+    enc.GetCartoes()->Add(std::move(beneficio));
+    enc.GetCartoes()->Add(NovoCartao(false));
+    LimpaPagamentos(enc, {}, ambiente.params());
+    ASSERT_EQ(enc.GetCartoes()->Count(), 1);
+    EXPECT_TRUE(enc.GetCartoes()->GetItem(0)->GetAprovado());
+    EXPECT_TRUE(enc.GetCartoes()->GetItem(0)->GetIdentificacao().isEmpty());
+    EXPECT_EQ(enc.GetCartoes()->GetItem(0)->GetVlrConvenio(), 25.0);
+
+    // An order, unlike a quote, does not keep its cards, so at the close the mark alone decides.
+    enc.GetCartoes()->Add(NovoCartao(false));
+    LimpezaPagamentos pedido;
+    pedido.importado = pedido.mesmoImportado = true;
+    LimpaPagamentos(enc, pedido, ambiente.params());
+    ASSERT_EQ(enc.GetCartoes()->Count(), 1) << "at the close only the approved card stays";
+    EXPECT_EQ(enc.GetCartoes()->GetItem(0)->GetVlrConvenio(), 25.0);
+}
+
 } // namespace
